MakeCur always draws the 3D view's direction cursors as white arrows with a black outline, and the colours cannot be chosen without changing its source. Anyone who wants cursors that suit a different scene background or colour scheme is stuck. Let the command line take an optional fill colour after the output folder, and an optional outline colour after that, each as six hex digits in RRGGBB form. Anything else in those positions should be refused with a message that quotes it, before the output folder is touched. A run with only the folder must keep producing the same cursors as today.

Today the colours of the arrow are a by-product of the arithmetic in DrawArrow. For each pixel the function has two sample counts: covered, the samples that belong to the cursor at all, and filled, the samples that belong to the inside of the arrow. It computes grey as filled * 255 / covered and puts that same number in the red, green and blue bytes. A pixel with only outline samples therefore comes out black, a pixel with only fill samples comes out white, and a mixed pixel gets a grey in between. No input influences this, and main accepts exactly one argument, the output folder.

The pixel format is not the obstacle. The comment above DrawArrow says 0xAARRGGBB, so there are already three separate colour channels that happen to carry equal values. I expect EncodeCursor to write those channels as it finds them, which I still have to check, but if so the choice of colour belongs entirely in DrawArrow and the command line.

The grey formula is really a weighted average of two colours in which one is 255 and the other is 0, so the second term has vanished. Writing it out in full for each channel gives (fill * filled + outline * (covered - filled)) / covered. I put this in a small function, BlendColours, which goes through the three channels by shifting 16, 8 and 0 bits. The two colours travel together in a struct, Colours, whose defaults are 0xFFFFFF for the fill and 0x000000 for the outline.

With those defaults the outline term is zero and every channel reduces to 255 * filled / covered, with the same integer division as before. Take a pixel with covered 16 and filled 8. The alpha is 255 and grey is 127, so the pixel is 0xFF7F7F7F both now and afterwards. With a fill of FF8000 and an outline of 000040, the same pixel gets red 255 * 8 / 16 = 127, green 128 * 8 / 16 = 64 and blue 64 * 8 / 16 = 32, which makes 0xFF7F4020.

The divisor has to remain covered, not the full 16 samples of a pixel. The format is straight alpha, so the partial coverage at the rim is already expressed by the alpha byte, and dividing the colour by 16 as well would darken the edge twice. A rim pixel with covered 4 and filled 0 shows this: its alpha is 4 * 255 / 16 = 63, so today it is 0x3F000000. With the outline 000040 it becomes 0x3F000040, which is the full outline colour at low opacity. Pixels with covered equal to 0 are still skipped before any blending, so they stay zero whatever colours are chosen, and the division by covered remains safe.

One alternative is to recolour the finished grey pixels, treating grey as a mixing weight. That would round twice, once when the grey is made and again when it is used to mix, and it would give the grey value a second meaning. Blending from the sample counts rounds once and needs no extra pass. Another alternative is a fixed set of named schemes, but then each new wish would again mean a change to the source.

On the command line I keep the arguments positional, because the folder already is. The fill comes second and the outline third, and either the outline alone or both may be left out. The argument count may thus be 2, 3 or 4, and any other count still prints the usage text and returns 2. Someone who wants only a different outline has to spell out FFFFFF for the fill, which I find acceptable for a tool with so few arguments.

ParseColour is deliberately strict. std::stoul on its own would accept a leading sign, a 0x prefix or trailing text, so I first require exactly six characters and only hex digits, in either case. This means that FFF and #FF8000 are both refused, and so is -1FFFF. After that check the value cannot exceed 0xFFFFFF, so the colour can never spill into the alpha byte when BlendColours combines the channels.

The colours are parsed before create_directories runs, so a mistyped colour leaves no new folder behind. The message quotes the offending argument, and the return value is 2, the same as for wrong usage, while 1 remains the result when a file cannot be written. The remark on kOutline calls the band black, which would no longer hold, so it has to describe the width of the band without naming a colour.

A test should first pin down that a run with only the folder gives byte-identical files to those from before, and that passing FFFFFF 000000 explicitly gives the same bytes again. It should then use two colours with different values in all three channels, so that swapped channels or a swapped fill and outline would show up. Finally, it should check that a bad fill and a bad outline each return 2 and do not create the folder.

@@ -1,5 +1,6 @@
 // Draws the 3D view's direction cursors and writes them as .cur files:
-//   MakeCur <output-folder>
+//   MakeCur <output-folder> [fill [outline]]
+// The colours are six hex digits, RRGGBB; a white fill and a black outline unless given.
 // Written with its own byte writer so the files never depend on the program's reader.
 #include <cmath>
 #include <cstdint>
@@ -66,11 +67,31 @@
     return inside ? -distance : distance;
 }
 
+// Both 0xRRGGBB.
+struct Colours {
+    uint32_t fill = 0xFFFFFF;
+    uint32_t outline = 0x000000;
+};
+
+// The average colour of a pixel's covered samples: the filled ones have the fill colour,
+// the others the outline colour.
+uint32_t BlendColours(const Colours& colours, int filled, int covered)
+{
+    uint32_t blended = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int fill = static_cast<int>((colours.fill >> shift) & 0xFF);
+        const int outline = static_cast<int>((colours.outline >> shift) & 0xFF);
+        const int channel = (fill * filled + outline * (covered - filled)) / covered;
+        blended |= static_cast<uint32_t>(channel) << shift;
+    }
+    return blended;
+}
+
 // Top row first, 0xAARRGGBB (straight alpha), smoothed by 4x4 samples per pixel.
-std::vector<uint32_t> DrawArrow(int dirX, int dirY)
+std::vector<uint32_t> DrawArrow(int dirX, int dirY, const Colours& colours)
 {
     constexpr int kSamples = 4;
-    constexpr double kOutline = 1.5; // black band, half of it outside the shape
+    constexpr double kOutline = 1.5; // width of the outline band, across the shape's edge
     const double length = std::hypot(dirX, dirY);
     const double ux = dirX / length, uy = dirY / length;
     std::vector<uint32_t> pixels(kSize * kSize, 0);
@@ -90,8 +111,7 @@
             if (covered == 0)
                 continue;
             const uint32_t alpha = static_cast<uint32_t>(covered * 255 / (kSamples * kSamples));
-            const uint32_t grey = static_cast<uint32_t>(filled * 255 / covered);
-            pixels[At(x, y)] = alpha << 24 | grey << 16 | grey << 8 | grey;
+            pixels[At(x, y)] = alpha << 24 | BlendColours(colours, filled, covered);
         }
     }
     return pixels;
@@ -146,6 +166,15 @@
     return out.Bytes();
 }
 
+// Takes exactly six hex digits, RRGGBB.
+bool ParseColour(const std::string& text, uint32_t& colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -159,9 +188,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output-folder> [fill [outline]]\n", argv[0]);
         return 2;
+    }
+    Colours colours;
+    uint32_t* const targets[] = {&colours.fill, &colours.outline};
+    for (int i = 2; i < argc; ++i) {
+        if (!ParseColour(argv[i], *targets[i - 2])) {
+            std::fprintf(stderr, "MakeCur: not an RRGGBB colour: %s\n", argv[i]);
+            return 2;
+        }
     }
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
@@ -182,7 +219,7 @@
     };
     for (const Cursor& cursor : kCursors) {
         const std::filesystem::path path = folder / cursor.name;
-        if (!WriteFile(path, EncodeCursor(DrawArrow(cursor.dirX, cursor.dirY)))) {
+        if (!WriteFile(path, EncodeCursor(DrawArrow(cursor.dirX, cursor.dirY, colours)))) {
             std::fprintf(stderr, "MakeCur: cannot write %s\n", path.c_str());
             return 1;
         }
